Adding a statistic to the player's statistics dialog means extending four lists that match only by position: the row count, the captions, the icon names and the strings from `statistics()`. If the icon name is forgotten, the code still compiles and a null pointer reaches the asset name. The value column has a similar trap, because its width is written twice and both copies must change together. Describe each row's icon and value together, have the build refuse a missing row or caption, and state the column width once. What players see must stay exactly the same.

The dialog's rows are held together by position alone. `kIcons` lists the endings of the icon asset names, `CAPTIONS` lists the texts, and `statistics()` returns seven strings in an order that has to match both. The comment above `kIcons` admits this: a new row needs all three extended along with `LABELS`. Nothing in the code enforces that rule, so the comment is the only protection.

The failure is worse than a wrong picture. `kIcons` is declared with `PlayerInfoDialog::LABELS` elements, and an aggregate with too few initialisers is legal C++: the remaining pointers become null. The constructor then appends `kIcons[index]` to a `std::string`, and appending a null `const char*` is undefined behaviour. The compiler has no reason to object, so the mistake shows up only when someone opens the dialog.

Take the concrete case of `LABELS` going from 7 to 8 with the icon forgotten. Today `kIcons` has eight elements, the last of them null. The brace list returned by `statistics()` would also still compile with seven strings, which gives the eighth row an empty value. With the new code the table has seven entries, the comparison of 7 with 8 fails in a `static_assert`, and the build stops with a message that says what to do.

The central decision is to describe a row once. A small `Row` struct holds the icon's ending and a function that reads the row's value from `PersistentData`. The `kRows` table then lists the seven rows in their present order. Someone adding or moving a statistic handles its icon and its value as one entry, so these two can no longer drift apart.

For the check to work, `kRows` must not be declared with `LABELS` as its size, because that would bring back the silent padding. I let `std::array` deduce its size from the entries and compare that size with `LABELS` afterwards. I prefer this to scanning a padded array for null pointers: it is shorter, and it doesn't depend on comparing function pointers in a constant expression.

The captions can't move into the table. `CAPTIONS` is a public constant of the class, declared in the header together with `LABELS`, and other code may rely on it. It has the same padding problem, though, since its size is also fixed by `LABELS`. Too few captions always leave the last element null, however the others are arranged, so asserting that `CAPTIONS.back()` is not null is enough to catch a shortage. The order of captions against rows remains a convention, and I say so in the comment above the table.

The checks count rows and captions; they do not look inside a row. An entry that names an icon and no reader would still compile. I accept that, because both halves of an entry stand side by side and the omission is easy to spot there, unlike a missing element in a list elsewhere.

For the readers I use captureless lambdas converted to plain function pointers. The table stays `constexpr`, so it needs no dynamic initialisation and raises no question of start-up order. A `std::function` would cost both of those for nothing, since no reader has state to capture. A `switch` on the index inside `statistics()` would avoid the pointers, but it would separate the values from the icons again.

`statistics()` then becomes a loop that calls each row's reader with the same `PersistentData` instance. Its signature and return type do not change, so anything that asks for the seven strings gets them in the same order. The stars, songs and score rows each ask for the song statuses themselves where one local reference served before. `getArrayfiedSongStatuses()` returns a reference to a stored vector, so this copies nothing.

Two small helpers keep the table readable. `outOf` joins an amount and a total with a slash, which the stars and songs rows both need. `bestScoreIn` takes over the loop over the statuses and still starts from 0, so a progress with no statuses shows a best score of 0. In the stars row I also replace the literal 5 with `SongStatus::MAX_STARS`. That constant is 5 and is the documented cap for one status, so the total now follows the rule it was silently copying. I include its header directly because the file now names the class.

With 40 statuses, 57 stars and 12 unlocked songs, the present lines build "57/200" and "12/40". The new readers compute 40 times `MAX_STARS`, again 200, and pass 57 and 12 with their totals to `outOf`, so the strings are identical. With no statuses both versions give a total of 0 after the slash. The notes and coins rows still go through `toGMKFormat`, and the games and spins rows are still plain `std::to_string` calls.

The other trap is the width of the value column. The number 220 is passed to `DialogStyle::centred` as the box width and is subtracted again in the label's `setPosition`, with a comment asking for both to be changed together. If only the style went to 260, the label would still start at 406 and its right-aligned text would end at 666, which is beyond the plate's right edge at 654. I give the width one name, `kValueWidth`, and call the 28 beside it `kValueMargin`. With the same change to 260 the label then starts at 366 and still ends at 626. At today's values the position remains 114 + 540 - 28 - 220 = 406, so the comment that works out 626 and 406 stays correct.

Some comments have to follow the code. The warning about the two copies of 220 no longer applies and goes away, as does the warning about the null icon name. The comment at the top of the file should say where a row is described and that its caption sits at the same index in `CAPTIONS`. The rest of that comment still holds: the constructor calls `statistics()` once, and the open dialog does not follow later progress.

A test should pin what the player sees, since that must not move. It should set up a progress with known games, stars, unlocked songs, scores, notes, coins and spins, then compare all seven strings from `statistics()` in order. A second case without any song status should give a best score of "0" and totals of 0. It is also worth checking that each label starts at x = 406 and shows the string at its own index. The two build-time checks need no test of their own: a mismatch stops the compilation before any test can run.

@@ -1,6 +1,7 @@
 /*
- * Lays out a card of seven statistics rows with an OK button beneath. The constructor calls
- * statistics() once and gives each row its icon, caption and value by the same index, so the open
+ * Lays out a card of seven statistics rows with an OK button beneath. kRows describes each row but
+ * for its caption, which stands at the same index in CAPTIONS. The constructor calls statistics()
+ * once and gives each row its icon, caption and value by that index, so the open
  * dialog does not follow later changes to the progress. Clicks are listened for from activate on,
  * and onTap disposes of the dialog when the button was the target.
  */
@@ -12,6 +13,7 @@
 #include "framework/utils/ClassRegistry.hpp"
 #include "framework/utils/Snippets.hpp"
 #include "game/progress/PersistentData.hpp"
+#include "game/progress/SongStatus.hpp"
 #include "platform/display/Bitmap.hpp"
 
 #include <algorithm>
@@ -33,31 +35,68 @@
 constexpr double kRowStep = 74.0;
 constexpr double kRowWidth = 540.0;
 constexpr double kIconScale = 0.8;
-// Endings of the icon asset names, in the order of CAPTIONS and of the strings from statistics().
-// A new row needs all three extended along with LABELS; a forgotten entry here would leave a null
-// pointer that the name is built from.
-constexpr std::array<const char*, PlayerInfoDialog::LABELS> kIcons = {"Games", "Stars", "Songs", "Score",
-                                                                      "Notes", "Coins", "Spins"};
+// The box of a row's value, and the space between it and the row's right edge.
+constexpr double kValueWidth = 220.0;
+constexpr double kValueMargin = 28.0;
+
+std::string outOf(int amount, std::size_t total) {
+    return std::to_string(amount) + "/" + std::to_string(total);
+}
+
+int bestScoreIn(const PersistentData& progress) {
+    // Starting from 0 makes the best score 0 when there are no statuses.
+    int best = 0;
+    for (const auto& status : progress.getArrayfiedSongStatuses()) {
+        best = std::max(best, status->bestScore());
+    }
+    return best;
+}
+
+// One row: the ending of its icon's asset name and how its value is read from the progress.
+struct Row {
+    const char* icon;
+    std::string (*value)(const PersistentData& progress);
+};
+
+// The rows from top to bottom, in the order of CAPTIONS. The size is left to the entries, so that
+// a forgotten one fails the check below instead of being filled up with null pointers.
+// Both totals come from the number of statuses: 40 statuses show as out of 200 stars and out of
+// 40 songs.
+constexpr std::array kRows = {
+    Row{"Games", [](const PersistentData& progress) { return std::to_string(progress.totalGamesPlayed()); }},
+    Row{"Stars",
+        [](const PersistentData& progress) {
+            return outOf(progress.getAmountOfUnlockedStars(),
+                         progress.getArrayfiedSongStatuses().size() * SongStatus::MAX_STARS);
+        }},
+    Row{"Songs",
+        [](const PersistentData& progress) {
+            return outOf(progress.getAmountOfUnlockedSongs(), progress.getArrayfiedSongStatuses().size());
+        }},
+    Row{"Score", [](const PersistentData& progress) { return std::to_string(bestScoreIn(progress)); }},
+    Row{"Notes",
+        [](const PersistentData& progress) {
+            return halcyon::Snippets::toGMKFormat(progress.totalPlayerNotes());
+        }},
+    Row{"Coins",
+        [](const PersistentData& progress) {
+            return halcyon::Snippets::toGMKFormat(progress.totalPlayerCoins());
+        }},
+    Row{"Spins", [](const PersistentData& progress) { return std::to_string(progress.totalWheelSpins()); }},
+};
+static_assert(kRows.size() == static_cast<std::size_t>(PlayerInfoDialog::LABELS),
+              "kRows needs one entry for each of the LABELS rows");
+// Too few captions leave the last one null.
+static_assert(PlayerInfoDialog::CAPTIONS.back() != nullptr, "CAPTIONS needs one text for each row");
 } // namespace
 
 std::array<std::string, PlayerInfoDialog::LABELS> PlayerInfoDialog::statistics() {
     const auto& progress = PersistentData::getInstance();
-    const auto& statuses = progress.getArrayfiedSongStatuses();
-    // Starting from 0 makes the best score 0 when there are no statuses.
-    int bestScore = 0;
-    for (const auto& status : statuses) {
-        bestScore = std::max(bestScore, status->bestScore());
+    std::array<std::string, LABELS> values;
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        values[i] = kRows[i].value(progress);
     }
-    // Both totals come from the number of statuses, with five stars for each: 40 statuses show as
-    // out of 200 stars and out of 40 songs.
-    const auto count = statuses.size();
-    return {std::to_string(progress.totalGamesPlayed()),
-            std::to_string(progress.getAmountOfUnlockedStars()) + "/" + std::to_string(count * 5),
-            std::to_string(progress.getAmountOfUnlockedSongs()) + "/" + std::to_string(count),
-            std::to_string(bestScore),
-            halcyon::Snippets::toGMKFormat(progress.totalPlayerNotes()),
-            halcyon::Snippets::toGMKFormat(progress.totalPlayerCoins()),
-            std::to_string(progress.totalWheelSpins())};
+    return values;
 }
 
 PlayerInfoDialog::PlayerInfoDialog() {
@@ -78,9 +117,7 @@
     auto captionStyle = DialogStyle::centred(DialogStyle::TEXT_FACE, 28, DialogStyle::SOFT_INK, 0.0);
     captionStyle.align = platform::TextAlign::Left;
     captionStyle.wrap = false;
-    // The width of 220 is also subtracted in the value's position below; change both together or
-    // the numbers lose their right margin.
-    auto valueStyle = DialogStyle::centred(DialogStyle::DISPLAY_FACE, 32, DialogStyle::INK, 220.0);
+    auto valueStyle = DialogStyle::centred(DialogStyle::DISPLAY_FACE, 32, DialogStyle::INK, kValueWidth);
     valueStyle.align = platform::TextAlign::Right;
     valueStyle.wrap = false;
     const auto values = statistics();
@@ -94,7 +131,7 @@
         plate->setMouseEnabled(false);
         addChild(plate);
         auto icon = platform::Bitmap::centredOnOrigin(std::string("keyrush.display.ui.PlayerInfoIcon") +
-                                                      kIcons[index]);
+                                                      kRows[index].icon);
         // Centred on the plate's round holder.
         icon->setScale(kIconScale);
         // The icon's own offset shrinks with its scale. One 50 wide starts at -25, which becomes
@@ -111,7 +148,7 @@
         labels[index]->setName("label" + std::to_string(i));
         // The label's right edge falls at 114 + 540 - 28 = 626, and its left edge 220 before that,
         // at 406.
-        labels[index]->setPosition(kRowLeft + kRowWidth - 28.0 - 220.0, y + 14.0);
+        labels[index]->setPosition(kRowLeft + kRowWidth - kValueMargin - kValueWidth, y + 14.0);
         labels[index]->setMouseEnabled(false);
         addChild(labels[index]);
     }
